The copy tests compare copyTexture with SDL_RenderCopy on a plain frame. The helper sets no viewport and no render scale, and it always passes the offscreen surface as the target. Copies under a moved viewport or a render scale, with other blend modes, with linear sampling or without a target are never compared, although the header promises SDL's result there too. A slip in choosing between the direct copy and SDL's would go unnoticed. Please cover those situations. A mismatch should also say where the two frames first differ and what each side left there, not just that they differ.

The helper same() fills a random starting frame, runs SDL_RenderCopy and then copyTexture from those same bytes, and compares the two buffers. Before each pass it sets a clip rect and queues a fill. It sets no viewport and no scale, and it hands surface() to copyTexture on every call. So every comparison it makes is on a plain frame with a target, the setting in which the direct copy is allowed to run.

The declaration of copyTexture promises more than that. It does the work on the surface only with a target, no viewport offset or render scale, a blended RGBA32 texture sampled nearest, and a dst wholly inside the surface and the clip rect. Anything else is SDL_RenderCopy. Each of those conditions is a decision the function has to take correctly, and several of them have no comparison here. If one were dropped by mistake, the direct copy would draw in the wrong place or with the wrong arithmetic, and these tests would stay green.

The viewport shows it best. Take a viewport of {30, 20, 200, 130} and a dst of {10, 10, 100, 60}. SDL draws that copy at x 40 to 139 and y 30 to 89 of the frame. A direct copy that overlooked the offset would write at x 10 to 109 and y 10 to 69. The present same() has no way to set that viewport, so it cannot ask the question. With the new parameter both passes run under it, and such a slip gives different bytes.

I want one comparison path, not a second helper beside the first. The random starting frame, the queued fill, the flush and the whole-buffer comparison are just as useful under a viewport as on a plain frame. So same() gets one more parameter, an Output that holds the viewport, the two scale factors and whether a target is passed. Its default is the plain frame, so calls that pass six arguments keep their meaning.

Output has to live outside the fixture. A struct nested in Copy with default member initialisers cannot be used as an `= {}` default argument inside Copy, because those initialisers are not available until the enclosing class is complete, and common compilers reject it. At namespace scope, just above the fixture, it works and stays private to this file.

The blend mode and the sampling are properties of the texture, just as the tint and the fade are. I leave them out of Output and let the test set them on the SDL texture before it calls same(). The helper does not touch them, so textures that say nothing keep the modes they were created with. Forcing a blend mode inside same() would hide what Texture sets up by itself, and that would weaken the comparisons that exist now.

The order of the SDL calls matters. SDL multiplies a viewport by the scale in force when it is set, so I set the viewport first and it stays in output pixels. The scale follows, and the clip rect comes last, because it is meant in the coordinates the other two establish. After the flush everything is put back: the clip first, then the scale, then the viewport. Resetting the scale before the viewport means that the whole-frame viewport is restored under a scale of 1. The next pass then starts from a clean renderer.

The viewport cases include one that is meant to catch a bounds check against the wrong rectangle. A dst of {150, 100, 100, 60} under the 200 by 130 viewport covers x 180 to 279 and y 120 to 179 of the frame. That lies wholly inside 300 by 200, so the surface alone would not cut it. The viewport does, after 50 columns and 30 rows. Another case moves the viewport only downwards, so a check that looked at x alone would be caught as well.

For the scale I use 2, 0.5 and 1.5, and one case doubled only vertically. One case draws 64 by 48 source pixels to a dst of 32 by 24 at scale 2, which comes out at 64 by 48 on the frame. Seen without the scale it is a halving, and seen with it it is an unscaled copy, so it separates code that reads the scale from code that does not. The fractional case also has the moved viewport and a clip rect, so all three are in force at once.

For the blend modes I take none, add, mod and mul, each with a stretched, a stretched and faded, a halved and an unscaled copy. Linear sampling goes through the same four copies with blending on. The last entry puts blending and nearest sampling back on the same texture. That one should suit the direct copy again, and it pins down that the modes are read for each copy and not remembered from an earlier one. Setting a mode is asserted to succeed, since a refused mode would make the comparison test something other than its label says.

A null target is what the header describes for a window. The tests draw offscreen, but nothing prevents passing null with the same renderer, and the result must then be SDL's. Three copies cover it: one stretched, one unscaled with a tint, and one cut by a clip rect.

More states make a bare false harder to work with. Today same() returns result[0] == result[1], so a failure shows the label and nothing about the pixels. I return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE take just as they take a bool. On a mismatch it walks to the first differing byte and turns that offset into a position. With four bytes per pixel and a pitch of 1200, offset 24122 is y 20, x 30, channel 2, and the message adds the two values. The walk always ends, because both buffers have the same size and are known to differ by then. The comparison still covers the padding at the end of a row, and there the reported x is simply kW or more.

Two comments need attention. The opening one lists what the tests feed the helper, so it gains the new situations. The one on the queued fill says that the rows are full-width and gives y 20 to 22 as an example. That holds on the plain frame but not under an offset or a scale, so I limit it to the plain output. The fill still does its job in the new cases, since it goes through the same renderer state as the copy.

The new expectations all rest on what the header promises: the bytes SDL leaves, whichever way the copy is made. I have not spelled out expected pixels, because SDL's own pass is the reference and its rounding may vary between versions. The new tests have their own fixed seeds, so the sequences of the existing ones are untouched.

@@ -3,7 +3,8 @@
  * offscreen frame. The fixture opens the renderer, and same() runs both copies from one random
  * starting frame with the same clip, tint and queued fill, then compares the whole buffers. The
  * tests feed it a table of named edge cases, an image whose rows are opaque, clear or nearly
- * clear, and 150 random copies. The random generators have fixed seeds, so a failing copy comes up
+ * clear, 150 random copies, and copies under a moved viewport, a render scale, other blend modes,
+ * linear sampling or no target. The random generators have fixed seeds, so a failing copy comes up
  * again on the next run.
  */
 #include "engine/render/blit.h"
@@ -20,6 +21,16 @@
 #include "engine/render/texture.h"
 
 namespace {
+
+// How the renderer stands during a copy. The default is the plain output: no viewport offset, no
+// render scale, and the offscreen surface handed to copyTexture as its target.
+struct Output {
+  // In output pixels, whatever the scale; null for the whole frame.
+  const SDL_Rect* viewport = nullptr;
+  float scaleX = 1, scaleY = 1;
+  // False hands copyTexture a null target, as for a window.
+  bool target = true;
+};
 
 // One offscreen frame; each copy is made twice from the same starting bytes, once by SDL alone
 // and once through copyTexture, and every byte of the two results must agree.
@@ -50,9 +61,10 @@
   }
 
   // Both ways from the same starting frame; a fill is queued before each copy, so the copy must
-  // come after it. Returns whether the frames agree.
-  bool same(eng::Texture& t, SDL_Rect src, SDL_Rect dst, SDL_Color mod, const SDL_Rect* clip,
-            std::mt19937& rng) {
+  // come after it. The texture's blend mode and sampling are left as the caller set them. Returns
+  // whether the frames agree and, if they do not, where they first differ.
+  ::testing::AssertionResult same(eng::Texture& t, SDL_Rect src, SDL_Rect dst, SDL_Color mod,
+                                  const SDL_Rect* clip, std::mt19937& rng, const Output& out = {}) {
     std::vector<std::uint8_t> start(size());
     for (auto& b : start) b = static_cast<std::uint8_t>(rng());
     SDL_Texture* tex = t.sdlTexture();
@@ -65,25 +77,41 @@
       // Writes straight into the surface behind SDL's back. That works only because the previous
       // pass ended with a flush, so no queued command can land on the fresh bytes.
       std::memcpy(bytes(), start.data(), size());
+      // The viewport goes first, since SDL multiplies it by the scale in force when it is set. The
+      // clip rect goes last, because it is meant in the coordinates the other two establish.
+      SDL_RenderSetViewport(sdl(), out.viewport);
+      SDL_RenderSetScale(sdl(), out.scaleX, out.scaleY);
       SDL_RenderSetClipRect(sdl(), clip);
       SDL_SetRenderDrawColor(sdl(), 40, 90, 200, 130);
-      // Three full-width rows starting at the middle of the target: a dst of {10, 10, 20, 20} puts
-      // them at y 20 to 22. If the copy were made ahead of the queued fill, the band would end up
+      // Three rows starting at the middle of the target. On the plain output they are full-width,
+      // and a dst of {10, 10, 20, 20} puts them at y 20 to 22.
+      // If the copy were made ahead of the queued fill, the band would end up
       // on top and the bytes would differ.
       const SDL_Rect band{0, dst.y + dst.h / 2, kW, 3};
       SDL_RenderFillRect(sdl(), &band);
       if (k == 0)
         SDL_RenderCopy(sdl(), tex, &src, &dst);
       else
-        eng::copyTexture(sdl(), surface(), t, src, dst);
+        eng::copyTexture(sdl(), out.target ? surface() : nullptr, t, src, dst);
       // SDL may hold draw commands back in a queue, so without this the bytes would be read before
       // the drawing reached them.
       SDL_RenderFlush(sdl());
       SDL_RenderSetClipRect(sdl(), nullptr);
+      SDL_RenderSetScale(sdl(), 1, 1);
+      SDL_RenderSetViewport(sdl(), nullptr);
       // Takes a copy, because the second pass overwrites the same surface.
       result[k].assign(bytes(), bytes() + size());
     }
-    return result[0] == result[1];
+    if (result[0] == result[1]) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (result[0][at] == result[1][at]) ++at;
+    const size_t pitch = static_cast<size_t>(surface()->pitch);
+    const size_t pixel = surface()->format->BytesPerPixel;
+    // An x of kW or more lies in the padding at the end of the row.
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at % pitch / pixel << ", y " << at / pitch << ", channel "
+           << at % pitch % pixel << ": SDL leaves " << static_cast<int>(result[0][at])
+           << ", copyTexture leaves " << static_cast<int>(result[1][at]);
   }
 
   eng::Engine e;
@@ -204,4 +232,103 @@
   }
 }
 
+TEST_F(Copy, FollowsTheViewportAndTheRenderScale) {
+  std::mt19937 rng(13);
+  auto t = texture(64, 48, rng);
+  // Covers x 30 to 229 and y 20 to 149 of the frame, so a copy can be cut by it and still lie
+  // inside the surface.
+  const SDL_Rect inner{30, 20, 200, 130};
+  const SDL_Rect lower{0, 60, kW, 100};
+  const SDL_Rect clip{10, 5, 60, 40};
+  const struct {
+    const char* what;
+    SDL_Rect src, dst;
+    SDL_Color mod;
+    const SDL_Rect* clip;
+    Output out;
+  } cases[] = {
+      {"moved, stretched", {0, 0, 64, 48}, {10, 10, 100, 60}, {200, 150, 90, 255}, nullptr, {.viewport = &inner}},
+      {"moved, unscaled", {5, 5, 30, 30}, {20, 20, 30, 30}, {255, 255, 255, 120}, nullptr, {.viewport = &inner}},
+      {"moved down only", {0, 0, 64, 48}, {40, 10, 90, 70}, {90, 255, 90, 200}, nullptr, {.viewport = &lower}},
+      {"cut by the viewport",
+       {0, 0, 64, 48},
+       {150, 100, 100, 60},
+       {200, 150, 90, 255},
+       nullptr,
+       {.viewport = &inner}},
+      {"moved and clipped", {0, 0, 64, 48}, {0, 0, 100, 50}, {90, 255, 90, 255}, &clip, {.viewport = &inner}},
+      {"doubled",
+       {0, 0, 64, 48},
+       {10, 10, 50, 30},
+       {200, 150, 90, 255},
+       nullptr,
+       {.scaleX = 2, .scaleY = 2}},
+      {"doubled back to the texture's size",
+       {0, 0, 64, 48},
+       {20, 20, 32, 24},
+       {128, 128, 255, 255},
+       nullptr,
+       {.scaleX = 2, .scaleY = 2}},
+      {"halved",
+       {0, 0, 64, 48},
+       {20, 20, 200, 160},
+       {255, 255, 255, 90},
+       nullptr,
+       {.scaleX = 0.5f, .scaleY = 0.5f}},
+      {"doubled downwards only", {0, 0, 64, 48}, {10, 10, 90, 40}, {200, 150, 90, 255}, nullptr, {.scaleY = 2}},
+      {"moved, scaled and clipped",
+       {0, 0, 64, 48},
+       {0, 0, 80, 50},
+       {20, 15, 31, 153},
+       &clip,
+       {.viewport = &inner, .scaleX = 1.5f, .scaleY = 1.5f}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same(*t, c.src, c.dst, c.mod, c.clip, rng, c.out)) << c.what;
+}
+
+TEST_F(Copy, FollowsTheTexturesBlendModeAndSampling) {
+  std::mt19937 rng(17);
+  auto t = texture(64, 48, rng);
+  // The last entry returns to plain blending on the same texture: the modes must be read for each
+  // copy, not remembered from an earlier one.
+  const struct {
+    const char* what;
+    SDL_BlendMode blend;
+    SDL_ScaleMode sampling;
+  } modes[] = {
+      {"none", SDL_BLENDMODE_NONE, SDL_ScaleModeNearest},
+      {"add", SDL_BLENDMODE_ADD, SDL_ScaleModeNearest},
+      {"mod", SDL_BLENDMODE_MOD, SDL_ScaleModeNearest},
+      {"mul", SDL_BLENDMODE_MUL, SDL_ScaleModeNearest},
+      {"blend, linear", SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear},
+      {"blend, nearest again", SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest},
+  };
+  const struct {
+    const char* what;
+    SDL_Rect dst;
+    SDL_Color mod;
+  } copies[] = {
+      {"stretched, tinted", {10, 10, 170, 120}, {200, 150, 90, 255}},
+      {"stretched, tinted and faded", {10, 10, 170, 120}, {200, 150, 90, 140}},
+      {"halved, tinted", {100, 50, 32, 24}, {90, 255, 255, 255}},
+      {"unscaled, tinted", {200, 100, 64, 48}, {128, 128, 255, 255}},
+  };
+  for (const auto& m : modes) {
+    ASSERT_EQ(SDL_SetTextureBlendMode(t->sdlTexture(), m.blend), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureScaleMode(t->sdlTexture(), m.sampling), 0) << SDL_GetError();
+    for (const auto& c : copies)
+      EXPECT_TRUE(same(*t, {0, 0, 64, 48}, c.dst, c.mod, nullptr, rng)) << m.what << ": " << c.what;
+  }
+}
+
+TEST_F(Copy, WithoutATargetMatchesSdl) {
+  std::mt19937 rng(19);
+  auto t = texture(64, 48, rng);
+  const SDL_Rect clip{20, 10, 200, 150};
+  const Output window{.target = false};
+  EXPECT_TRUE(same(*t, {0, 0, 64, 48}, {10, 10, 170, 120}, {200, 150, 90, 200}, nullptr, rng, window));
+  EXPECT_TRUE(same(*t, {5, 5, 30, 30}, {100, 100, 30, 30}, {128, 128, 255, 255}, nullptr, rng, window));
+  EXPECT_TRUE(same(*t, {0, 0, 64, 48}, {0, 0, 100, 50}, {90, 255, 90, 255}, &clip, rng, window));
+}
+
 }  // namespace
